When the engine suite's fixture breaks, the report hardly says where. An exception from SetUp, or while the schema's tables are created, does not name the step or the database or table involved. A table missing from the script prints as a bare name, and a session that does not open prints only a false flag. A close that fails in TearDown also skips the rest of the cleanup. Failures should name the step and its object, and TearDown should attempt both closes and release the database before the error surfaces. Passing tests must behave as they do now.

This fixture prepares a database for every test of the suite, so when it breaks, many tests fail at once and the report is all a maintainer has to go on. Today SetUp makes the database with `base_.emplace` and opens `cn` with no context around either call. If one of them throws, GoogleTest reports an exception thrown in SetUp(), and if the exception type does not derive from `std::exception` it cannot even print a text. Nothing tells whether creating the database or opening the connection failed.

`CrearTablasDelEsquema` has the same gap in three calls: reading the script, executing each CREATE TABLE, and running `quitar_blancos_finales_en_tablas()` on the server. The loop makes it worse, because with several tables in the list the exception does not say which one was being created. The one explicit check there, the ASSERT on `hallado.hasMatch()`, prints only the table name, which reads like a stray word after "Value of: hallado.hasMatch()".

I want the step named without changing how failures travel. A small template in an anonymous namespace, `EjecutarPaso`, runs a callable, and on any exception it records a failure carrying a description and then rethrows. The rethrow matters: the exception still leaves SetUp, so a derived SetUp stops where it stops today, and GoogleTest still adds whatever it can say about the exception itself. Returning the callable's result lets the script stay a const `QString`.

`SCOPED_TRACE` looks like the natural tool, but it does not help here. Its trace is popped while the stack unwinds, so by the time GoogleTest catches the exception outside SetUp the context is already gone. Catching and calling `FAIL()` instead of rethrowing would name the step, but it would swallow the exception, and code after `CrearTablasDelEsquema` would carry on in the caller because a fatal failure only returns from the current function.

I also leave the `Valor` reads alone. A test may probably call them on purpose with a statement that must fail, and recording a failure there would turn such an expected error into a red test. The steps I wrap are preparation, where an exception means the test cannot go on. The existing uses pass the names of tables from the suite's schema, such as `TA_QUENDAL` or `AUX_ERR`, so they should keep succeeding without any output.

TearDown needs a different treatment, because there the problem is more than a poor message. The closes run in sequence, so if `cn.Close()` throws, `db.gCnn()` is never closed and `base_.reset()` is never reached. The database is then released only when the fixture object is destroyed, possibly with the session still open on it. Rethrowing at once through `EjecutarPaso` would keep that defect. Instead a local lambda tries each close, records which connection failed, and keeps the first exception in a `std::exception_ptr`. After `base_.reset()` that exception is rethrown, so the error still surfaces from TearDown, only later. If both closes fail, both are reported and the first one travels on. The check on `State()` stays, so a connection that never opened, as after a skip, is still passed over in silence.

Take a list with a misspelt name, `TA_QUENDA`. Under the present lines the message attached to the failed assertion is just `TA_QUENDA`. Under the new ones it says that the engine's `esquema.sql`, with its folder under `sql/`, has no CREATE TABLE batch for `TA_QUENDA` ending in GO. The last detail is worth including because the pattern demands that GO line, so a table that is present in the script but has no such line anywhere after it fails the same check. The ASSERT still returns at that point, and later tables are still not created.

Now take `TA_QUENDAL` found in the script but refused by the engine. Today the exception simply leaves the function. With the change, a failure first says that the table `TA_QUENDAL` could not be created and prints the statement sent, which is the captured text without its final GO. Showing the statement is useful because it was cut out of a larger script by a regular expression, and the cut itself may be what is wrong.

`AbrirSesion` does not depend on an exception: `OpenServerADODB` leaves its outcome in `gOpenFlag`, and the assertion prints only that the flag is false. `Nombrar` has just filled the session's fields, so I print the database, server, user and provider that `db` holds after the attempt. A field that was filled wrongly then shows in the report itself. For `cn`, the database name is enough, since it is the part that identifies this test's database.

The only new include is `<exception>`, for the stored exception. On the passing path the same calls run in the same order, and the descriptions are only strings built and dropped. I would not add a test that makes the fixture fail, since that failure would belong to the test itself. What is worth checking by hand is a misspelt table name and a database that cannot be opened, reading the report each one gives.

@@ -7,6 +7,24 @@
 #include "ado/proveedor.h"
 
 #include <QRegularExpression>
+#include <exception>
+
+namespace {
+
+// Runs one step of the fixture and gives its result. GoogleTest reports an exception that leaves
+// the fixture without saying which step raised it, so the step is named in a failure of its own;
+// the exception then goes on, and whoever called the fixture stops as it would without this.
+template <typename Paso>
+auto EjecutarPaso(const std::string& fallo, Paso paso) {
+    try {
+        return paso();
+    } catch (...) {
+        ADD_FAILURE() << fallo;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The name comes from the same context table as the parameter, so the suffix in the test names and
 // the printed parameter always agree.
@@ -23,16 +41,19 @@
     // turns it off again, so no later test inherits it.
     pruebas::SimularSinColumnasBase(Motor().sinColumnasBase);
     cn.setCursorLocation(ado::adUseClient);
+    const auto crearBase = [this](const QString& servidor, const QString& nombre) {
+        EjecutarPaso("SetUp no pudo crear la base " + nombre.toStdString(), [&] { base_.emplace(servidor, nombre); });
+    };
     if (!Motor().servidor) {
-        base_.emplace(QStringLiteral("(localdb)"), QStringLiteral("PRUEBA"));
+        crearBase(QStringLiteral("(localdb)"), QStringLiteral("PRUEBA"));
     } else {
         // GTEST_SKIP returns from SetUp, leaving base_ empty and cn closed; derived fixtures check
         // IsSkipped before going on.
         if (pruebas::OrigenServidor().isEmpty()) GTEST_SKIP() << pruebas::SinServidor;
-        base_.emplace(pruebas::OrigenServidor(), pruebas::NombreDeLaPrueba(QStringLiteral("motor")));
+        crearBase(pruebas::OrigenServidor(), pruebas::NombreDeLaPrueba(QStringLiteral("motor")));
     }
-    // Cadena dereferences base_, so the connection can only open after one of the emplaces above.
-    cn.Open(Cadena());
+    // Cadena dereferences base_, so the connection can only open after crearBase has filled it.
+    EjecutarPaso("SetUp no pudo abrir cn en la base " + base_->Nombre().toStdString(), [this] { cn.Open(Cadena()); });
 }
 
 void BaseDeMotor::TearDown() {
@@ -41,15 +62,31 @@
     DB_Dll::InstalarPrincipal(nullptr);
     pruebas::Fallos().Limpiar();
     pruebas::SimularSinColumnasBase(false);
-    // Each close is guarded by State, since closing a closed connection raises ObjetoCerrado.
-    if (cn.State() == ado::adStateOpen) cn.Close();
-    if (db.gCnn().State() == ado::adStateOpen) db.gCnn().Close();
-    // The database is released last, after both connections on it are closed.
+    // A close that fails is reported and its exception kept, so that the other connection is still
+    // closed and the database released before the first exception goes on.
+    std::exception_ptr primerFallo;
+    const auto cerrar = [&primerFallo](ado::Connection& conexion, const char* cual) {
+        // Guarded by State, since closing a closed connection raises ObjetoCerrado.
+        if (conexion.State() != ado::adStateOpen) return;
+        try {
+            conexion.Close();
+        } catch (...) {
+            ADD_FAILURE() << "TearDown no pudo cerrar " << cual;
+            if (!primerFallo) primerFallo = std::current_exception();
+        }
+    };
+    cerrar(cn, "cn");
+    cerrar(db.gCnn(), "db.gCnn()");
+    // The database is released last, after the close of both connections on it.
     base_.reset();
+    if (primerFallo) std::rethrow_exception(primerFallo);
 }
 
 void BaseDeMotor::CrearTablasDelEsquema(const QStringList& tablas) {
-    const QString script = velmoradb::LeerScript(QString::fromLatin1(Motor().scripts), QStringLiteral("esquema.sql"));
+    const std::string ruta = "sql/" + std::string(Motor().scripts) + "/esquema.sql";
+    const QString script = EjecutarPaso("no se pudo leer " + ruta, [this] {
+        return velmoradb::LeerScript(QString::fromLatin1(Motor().scripts), QStringLiteral("esquema.sql"));
+    });
     for (const QString& tabla : tablas) {
         // The lazy match runs from "CREATE TABLE name (" to the first line that starts with ")"
         // and is followed by a line with GO. chopped(2) then drops that "GO" and leaves only the
@@ -58,11 +95,16 @@
         const QRegularExpressionMatch hallado = lote.match(script);
         // A failed ASSERT returns from this function, so the tables listed after a missing one are
         // not created.
-        ASSERT_TRUE(hallado.hasMatch()) << tabla.toStdString();
-        cn.Execute(hallado.captured(0).chopped(2));
+        ASSERT_TRUE(hallado.hasMatch()) << ruta << " no tiene un lote CREATE TABLE " << tabla.toStdString() << " que termine en GO";
+        const QString sentencia = hallado.captured(0).chopped(2);
+        EjecutarPaso("no se pudo crear la tabla " + tabla.toStdString() + " con:\n" + sentencia.toStdString(),
+                     [&] { cn.Execute(sentencia); });
     }
     // As velmora-db crear ends: text is stored without trailing blanks in every table.
-    if (Motor().servidor) cn.Execute(QStringLiteral("SELECT quitar_blancos_finales_en_tablas()"));
+    if (Motor().servidor) {
+        EjecutarPaso("no se pudo ejecutar quitar_blancos_finales_en_tablas()",
+                     [this] { cn.Execute(QStringLiteral("SELECT quitar_blancos_finales_en_tablas()")); });
+    }
 }
 
 void BaseDeMotor::AbrirSesion() {
@@ -70,7 +112,9 @@
     DB_Dll::InstalarPrincipal(&db);
     // The session opens only after Nombrar has pointed db at this test's database.
     db.OpenServerADODB(false, ado::adUseClient, QString(), false, false);
-    ASSERT_TRUE(db.gOpenFlag);
+    // The outcome is only a flag, so the message shows what db was asked to open.
+    ASSERT_TRUE(db.gOpenFlag) << "db no abrió la base " << db.gDBName.toStdString() << " (servidor " << db.gServidor.toStdString()
+                              << ", usuario " << db.gUsuario.toStdString() << ", proveedor " << db.gProveedor.toStdString() << ")";
 }
 
 QVariant BaseDeMotor::Valor(const QString& consulta) {
